An operator whose operand is a comma expression ending in a comparison, `!`, `&&` or `||` gets the wrong width. The value of such an operand is the int 0 or 1, yet the operator is sized by the width of what was compared. With char variables, `(n = 0, c == d) + 127` and `(n = 0, c == d) << 10` are therefore sized as bytes and can lose their result. They should get the width they have without the comma. The size model and the dispatch should also share one account of which kinds are which operators, and other widths should stay as they are.

The size model distinguishes two questions. natural_size of a comparison is the width of what it compares, whereas operand_size is the width that a value brings to the operator over it. For a truth value operand_size answers SZ_LONG, because the value is the int 0 or 1 however narrow the compared objects are. The whole distinction rests on is_truth_value recognising such a node.

Today is_truth_value looks at the node's own kind and nothing else. An EX_SEQUENCE node is not in its list, so a comma expression that ends in a comparison is not taken for a truth value. operand_size then falls back to natural_size, which for EX_SEQUENCE returns the natural size of the right side. That is the width of the comparison's operands, which is exactly the number operand_size exists to avoid.

Take `(n = 0, c == d) + 127` with c and d loaded as bytes. For the left operand is_truth_value sees EX_SEQUENCE and answers false, so operand_size returns the natural size of `c == d`, which is SZ_BYTE. The constant 127 needs only a byte by its value, so natural_size_of_pair gives SZ_BYTE for the sum. When c equals d the sum is 128, which does not fit in a signed byte and reads back as -128. Without the comma the same sum is sized SZ_LONG and gives 128.

The shift fails in the same way. long_by_its_constants makes a shift long when its left side is a truth value, but it asks the same is_truth_value. For `(n = 0, c == d) << 10` the answer is false, the left side is not made of constants either, and the width becomes that of the pair, a byte. A 1 shifted left by 10 in a byte is 0, where 1024 is wanted.

The cause is therefore a single predicate, and the cure belongs there. If is_truth_value first steps over every EX_SEQUENCE to its right side and then tests the kind it lands on, operand_size and the shift rule both become right without a special case of their own. A comma nested inside another comma is covered as well, because the stepping is a loop. A missing right side ends the loop with a null node, and the answer is then false.

One alternative is to let natural_size itself answer SZ_LONG for a comma that ends in a comparison. I reject it because the comma would then differ from the bare comparison, whose natural size has to remain the compared width: gen_compare probably relies on that, since conditions.cpp takes natural_size(node) as the size for generating the left operand. I leave the EX_SEQUENCE result as it is and say beside it that operand_size looks behind the comma by itself.

While I am in the predicate, the way kinds are grouped deserves the same attention. The truth kinds are spelled out twice: is_truth_value uses comparisons and in_range over the enum's numbers, and is_truth_kind lists every kind in a switch for the dispatch. is_binary_operator adds a third description through four numeric ranges, which silently span comparisons, arithmetic and compound assignments. Nothing keeps these accounts in step, and a kind given a number inside one of those ranges would join the group without anyone deciding so.

I want one function, operator_class, that names each operator kind and returns its class: unary, binary, shift, and the unary and binary forms that yield a truth value. Anything else is OC_NONE. is_truth_kind then asks for the two truth classes, is_truth_value is is_truth_kind behind the commas, and the shift test in long_by_its_constants asks for OC_SHIFT. Since is_truth_kind keeps its name and its set of kinds, the dispatch that uses it needs no change.

The classes have to reproduce the present ranges exactly. EX_ADD to EX_SHR gives the arithmetic operators and the two shifts. EX_EQ to EX_OR_ASSIGN gives the two equality tests and the compound assignments. EX_LT to EX_XOR gives the signed comparisons, the bitwise operators and the two logical ones, and EX_UMUL to EX_ULT the unsigned operators and comparisons. The compound shifts go into OC_BINARY and not into OC_SHIFT, because the shift rule today names only EX_SHL and EX_SHR.

made_of_constants and natural_size then choose by class where they test kinds or ranges now. In made_of_constants a unary operator asks about its one operand, a two-operand operator asks about both, and OC_NONE answers false, as a kind outside the ranges does today. In natural_size, EX_NEG and EX_COMPL still use operand_size and EX_NOT still uses natural_size, each after the test that makes an operator over constants a long. OC_NONE falls through to the "DIAG - natural size error." message, so an unknown kind is still reported.

The wider answer reaches a few more places than the sum and the shift. `-(n = 0, c == d)` becomes a long, because negation goes through operand_size. A conditional with such a comma as one arm becomes a long too, since its arms are measured by natural_size_of_pair, and so does a comparison that has such a comma as an operand. In each case the width becomes the one the bare comparison already produces, so the generators should meet no combination that is new to them, though that is worth checking in the arithmetic ones.

Commas that end in something else keep their width. `(n = 0, c) + 1` with a byte load c steps to EX_LOAD_BYTE, which is no truth kind, so the operand remains a byte and the sum remains SZ_BYTE. The comma alone, as in `(n = 0, c == d)`, also keeps natural size SZ_BYTE. Only the operator above it sees a different operand.

A caller can notice one thing: natural_size returns SZ_LONG for some trees where it returned a narrower size. Callers that take their operation size from it will emit long instructions there, and probably an extension of the 0 or 1 first. That costs a little code, but it is what the expression without the comma costs already.

A test should build trees by hand and pin natural_size. An EX_ADD of the comma and 127, an EX_SHL of the comma by 10 and an EX_NEG of the comma should each be SZ_LONG, with the comparison over byte loads. The comma on its own should be SZ_BYTE, and so should an EX_ADD of a small constant and a comma ending in a byte load. A case with two nested commas covers the loop, and one tree for each kind in operator_class would keep the classes equal to the groups they replace.

@@ -48,23 +48,65 @@
 
 int max_size(int a, int b) { return a > b ? a : b; }
 
-bool is_truth_value(const ExprNode* node);
+// The operators by what the width of their value comes from. The size model
+// and the dispatch tell the groups of operators apart here alone.
+enum OperatorClass {
+    OC_NONE,          // a leaf, a comma, a ?:, a plain store, or no known kind
+    OC_UNARY,         // the operand
+    OC_BINARY,        // both operands
+    OC_SHIFT,         // both operands, unless the left one makes it a long
+    OC_TRUTH_UNARY,   // as OC_UNARY, but the value is the int 0 or 1
+    OC_TRUTH_BINARY,  // as OC_BINARY, but the value is the int 0 or 1
+};
+
+OperatorClass operator_class(int kind) {
+    switch (kind) {
+    case EX_NEG: case EX_COMPL:
+        return OC_UNARY;
+    case EX_ADD: case EX_SUB: case EX_MUL: case EX_DIV: case EX_MOD:
+    case EX_UMUL: case EX_UDIV: case EX_UMOD:
+    case EX_AND: case EX_OR: case EX_XOR:
+    case EX_ADD_ASSIGN: case EX_SUB_ASSIGN: case EX_MUL_ASSIGN:
+    case EX_DIV_ASSIGN: case EX_MOD_ASSIGN:
+    case EX_SHL_ASSIGN: case EX_SHR_ASSIGN:
+    case EX_AND_ASSIGN: case EX_OR_ASSIGN:
+        return OC_BINARY;
+    case EX_SHL: case EX_SHR:
+        return OC_SHIFT;
+    case EX_NOT:
+        return OC_TRUTH_UNARY;
+    case EX_EQ: case EX_NE: case EX_LT: case EX_LE: case EX_GT: case EX_GE:
+    case EX_UGT: case EX_UGE: case EX_ULE: case EX_ULT:
+    case EX_LOGAND: case EX_LOGOR:
+        return OC_TRUTH_BINARY;
+    default:
+        return OC_NONE;
+    }
+}
+
+// The kinds whose value is 0 or 1, computed by branching.
+bool is_truth_kind(int kind) {
+    OperatorClass c = operator_class(kind);
+    return c == OC_TRUTH_UNARY || c == OC_TRUTH_BINARY;
+}
+
+// A comparison, !, && or ||, alone or as the value of a comma: its value is
+// the int 0 or 1, whatever the width of what it compares.
+bool is_truth_value(const ExprNode* node) {
+    while (node && node->kind == EX_SEQUENCE)
+        node = node->right;
+    return node && is_truth_kind(node->kind);
+}
 
 // The width an operand brings to the operator over it: a truth value is
-// the int 0 or 1, whatever the width of what it compares.
+// the int 0 or 1, whatever the width of what it compares, and it is no
+// less so behind a comma.
 int operand_size(const ExprNode* node) {
     return is_truth_value(node) ? SZ_LONG : natural_size(node);
 }
 
 int natural_size_of_pair(const ExprNode* node) {
     return max_size(operand_size(node->left), operand_size(node->right));
-}
-
-bool in_range(int kind, int first, int last) { return kind >= first && kind <= last; }
-
-bool is_binary_operator(int kind) {
-    return in_range(kind, EX_ADD, EX_SHR) || in_range(kind, EX_EQ, EX_OR_ASSIGN) ||
-           in_range(kind, EX_LT, EX_XOR) || in_range(kind, EX_UMUL, EX_ULT);
 }
 
 // True when the value of the node is made of constants alone (a comma's
@@ -83,27 +125,20 @@
             return made_of_constants(arms->left) && made_of_constants(arms->right);
         return made_of_constants(arms);
     }
-    case EX_NEG:
-    case EX_COMPL:
-    case EX_NOT: return made_of_constants(node->left);
     default: break;
     }
-    return is_binary_operator(node->kind) && made_of_constants(node->left) &&
-           made_of_constants(node->right);
-}
-
-// A comparison, !, && or ||: its value is the int 0 or 1, whatever the
-// width of what it compares.
-bool is_truth_value(const ExprNode* node) {
-    int kind = node ? node->kind : 0;
-    return kind == EX_EQ || kind == EX_NE || kind == EX_NOT || kind == EX_LOGAND ||
-           kind == EX_LOGOR || in_range(kind, EX_LT, EX_GE) || in_range(kind, EX_UGT, EX_ULT);
+    switch (operator_class(node->kind)) {
+    case OC_NONE: return false;
+    case OC_UNARY:
+    case OC_TRUTH_UNARY: return made_of_constants(node->left);
+    default: return made_of_constants(node->left) && made_of_constants(node->right);
+    }
 }
 
 // An operator over constants alone is done in a long; so is a shift of a
 // constant or of a truth value, whatever the width of its count.
 bool long_by_its_constants(const ExprNode* node) {
-    bool shift = node->kind == EX_SHL || node->kind == EX_SHR;
+    bool shift = operator_class(node->kind) == OC_SHIFT;
     if (shift && is_truth_value(node->left))
         return true;
     if (!made_of_constants(node->left))
@@ -188,7 +223,11 @@
     case EX_FRAME_ADDRESS:
     case EX_CALL:
     case EX_REGISTER: return SZ_LONG;
-    case EX_SEQUENCE: return natural_size(node->right);
+    case EX_SEQUENCE:
+        // For a comparison behind the comma this is the width it compares,
+        // as for the comparison alone: operand_size looks behind the comma
+        // by itself.
+        return natural_size(node->right);
     case EX_CONDITIONAL: {
         // Either arm may be the value: the width must hold both.
         const ExprNode* arms = node->right;
@@ -196,19 +235,23 @@
             return natural_size(arms);
         return natural_size_of_pair(arms);
     }
-    case EX_NEG:
-    case EX_NOT:
-    case EX_COMPL:
-        if (made_of_constants(node->left))
-            return SZ_LONG;
-        return kind == EX_NOT ? natural_size(node->left) : operand_size(node->left);
     case EX_ASSIGN:
     case EX_POSTINC:
     case EX_POSTDEC: return natural_size(node->left);
     default: break;
     }
-    if (is_binary_operator(kind))
+    switch (operator_class(kind)) {
+    case OC_UNARY:
+        return made_of_constants(node->left) ? SZ_LONG : operand_size(node->left);
+    case OC_TRUTH_UNARY:
+        // The width of what is tested, not that of the 0 or 1.
+        return made_of_constants(node->left) ? SZ_LONG : natural_size(node->left);
+    case OC_BINARY:
+    case OC_SHIFT:
+    case OC_TRUTH_BINARY:
         return long_by_its_constants(node) ? SZ_LONG : natural_size_of_pair(node);
+    case OC_NONE: break;
+    }
     printf("DIAG - natural size error.\n");
     return SZ_NONE;
 }
@@ -258,18 +301,6 @@
 AddrMode* uncoded() {
     printf("DIAG - uncoded node in gen_expr.\n");
     return nullptr;
-}
-
-// The kinds whose value is 0 or 1, computed by branching.
-bool is_truth_kind(int kind) {
-    switch (kind) {
-    case EX_EQ: case EX_NE: case EX_LT: case EX_LE: case EX_GT: case EX_GE:
-    case EX_UGT: case EX_UGE: case EX_ULE: case EX_ULT:
-    case EX_NOT: case EX_LOGAND: case EX_LOGOR:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Operators and assignments; null when the kind has no generator here.
